When a joystick test fails, gtest hears too little about it. If the expected button changes do not arrive in time, gtest records no failure and the test goes on to index a list that may be too short. If the loss of the device is never signalled, the test ends early and still counts as passed. A timeout should be a real gtest failure that stops the test and says what was recorded instead. Failures while preparing the pipe or sending an event should give the system's reason. The two-second limit and the existing expectations stay.

These tests run under gtest, since the fixture derives from `::testing::Test`, but the two places that wait for the event loop use Qt Test macros. `WaitFor` wraps `QTRY_COMPARE_WITH_TIMEOUT`, and the device loss test uses `QTRY_VERIFY_WITH_TIMEOUT` directly. On a timeout, such a macro reports to Qt Test's own result bookkeeping and then executes a plain `return`. gtest does not read that bookkeeping, so it records nothing. The comment above `WaitFor` says that the test fails if the count is not reached, and under gtest that is not true.

In `WaitFor` the `return` leaves only the helper. Suppose a fault in the joystick code lets the press of button 1 through but loses the press of button 2. `Changes` then holds one element, `WaitFor(2)` gives up after 2000 ms and returns normally, and the test carries on to `Changes[1].Button`. That reads past the end of a `std::vector`, which is undefined behaviour. The result can be a crash or an odd comparison with a meaningless number, and neither says that an event is missing.

The device loss test fails in a quieter way. There the macro sits in the test body itself, so its `return` ends the test. If `OnLost` is never called, `EXPECT_FALSE(Joystick->Active())` is skipped and gtest has seen no failed assertion, so it counts the test as passed. This is the worst case of all, because the one behaviour the test exists for could break unnoticed.

The simplest fix would be to put a gtest assertion inside `WaitFor` and leave it `void`. That would record the failure, but a fatal assertion in a helper also returns only from the helper, so the indexing after it would still run. I therefore let `WaitFor` return a `::testing::AssertionResult` and have the tests wrap the call in `ASSERT_TRUE`. The failure is then raised in the test body, which stops before it touches `Changes`, and the result carries its own message.

For the waiting itself I use `QTest::qWaitFor`, which comes from the Qt Test library that is already included. It processes events until a predicate holds or the time is up, and it returns a `bool` without involving Qt Test's result bookkeeping. The predicate stays an exact comparison, `Changes.size() == changes`, because the present macro compares for equality too. Relaxing it to "at least" would accept surplus callbacks, and `StatesReportedOnOpeningAndOtherButtonsAreNoChanges` depends on there being just one change.

The message should answer the first question anyone asks after a timeout, which is what did arrive. In the example above, with the axis at -1200, the new result reads "expected exactly 2 changes within 2000 ms, recorded 1", followed by a line "button 1 pressed, X -1200". If nothing arrives, the count is 0 and no lines follow. If too many changes arrive, the surplus ones are listed as well, so a wrongly reported initial state or an unused button is easy to recognise.

The device loss test gets a matching helper, `WaitForLost`. When `Lost` stays false for 2000 ms, the test now fails and says that `OnLost` was not called, together with the value of `Active()`. That value separates two different faults: either the joystick never noticed the closed pipe, or it released the device but did not invoke the callback. On the normal path the wait ends as soon as `Lost` is true, and the check on `Active()` follows as it does today.

`Send` has a related weakness. Its `ASSERT_EQ` on the `write` result does register with gtest, but it leaves only `Send`, so the test continues to the wait. With the new `WaitFor` alone, a failed write would be followed by a two-second pause and a second message about missing changes, which distracts from the real cause. `WaitFor` therefore checks `HasFatalFailure()` first and gives up at once. Since `ASSERT_TRUE` wraps it, the test also stops there. I prefer this to turning `Send` into another result-returning function, because the sequences of events in the tests stay easy to read.

The assertion in `Send` also shows only two numbers when it fails. I add the event's type, number and value, plus the text for `errno` when `write` returns a negative value. A short write does not set `errno`, so that case says "short write" instead of showing a stale error. The type and number are `unsigned char` and would be streamed as characters, so they are cast to `int`. One limit remains: a write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process before any message can appear. I leave signal handling alone here.

The preparation in `SetUp` deserves the same care, because it depends on the machine more than on the code under test. Today a failing `mkfifo` reports only that -1 is not 0, and a failing `open` only that -1 is not at least 0. A full disk, missing permissions or a file system without FIFOs all look alike. I add the path and `std::strerror(errno)` to both, and `errorString()` for the temporary folder. `Capture` returns just a `bool`, so there I can name only the path.

The order in `SetUp` must not change. `Capture` still comes before the blocking `O_WRONLY` open, and it is still checked with a fatal assertion. Otherwise a failed capture would leave the open waiting for a reader that never comes. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

No new test case is needed, since what changes is how the existing ones fail. With a working joystick class, every wait should succeed as before and no message is built. To check the failing side by hand, I can ask for one change too many in a `WaitFor` call and leave out the assignment to `Lost` in the `OnLost` callback. The first should fail with the list of recorded changes, and the second should turn the device loss test red instead of letting it pass.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/qt/TJoystickex.h"
@@ -26,19 +28,20 @@
 class TJoystickexTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Folder.isValid());
+        ASSERT_TRUE(Folder.isValid()) << "temporary folder: " << Folder.errorString().toStdString();
         Path = (Folder.path() + "/js0").toStdString();
-        ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0)
+            << "mkfifo " << Path << ": " << std::strerror(errno);
         Joystick = std::make_unique<TJoystickex>(Path);
         // Only the second callback argument is kept as X; the third is ignored in these tests.
         Joystick->OnButton1_Change = [this](bool pressed, int x, int) { Changes.push_back({1, pressed, x}); };
         Joystick->OnButton2_Change = [this](bool pressed, int x, int) { Changes.push_back({2, pressed, x}); };
         Joystick->OnLost = [this] { Lost = true; };
-        ASSERT_TRUE(Joystick->Capture());
+        ASSERT_TRUE(Joystick->Capture()) << "Capture could not open " << Path;
         // Capture has to run first: a blocking O_WRONLY open of a FIFO waits until some reader has
         // the pipe open.
         Writer = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(Writer, 0);
+        ASSERT_GE(Writer, 0) << "open " << Path << " for writing: " << std::strerror(errno);
     }
     void TearDown() override {
         if (Writer >= 0) {
@@ -52,11 +55,47 @@
         event.type = type;
         event.number = number;
         event.value = value;
-        ASSERT_EQ(::write(Writer, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+        const ssize_t written = ::write(Writer, &event, sizeof event);
+        // A short write leaves errno alone, so only a negative result has a reason to show.
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof event))
+            << "sending event type " << static_cast<int>(type) << ", number "
+            << static_cast<int>(number) << ", value " << value << ": "
+            << (written < 0 ? std::strerror(errno) : "short write");
     }
-    // QTRY_ macros spin the Qt event loop between checks, so callbacks queued there can run; the
-    // test fails if Changes has not reached the count within two seconds.
-    void WaitFor(std::size_t changes) { QTRY_COMPARE_WITH_TIMEOUT(Changes.size(), changes, 2000); }
+
+    // How long the two helpers below let the event loop run before they give up.
+    const int TimeoutMs = 2000;
+
+    // Spins the Qt event loop between checks, so callbacks queued there can run, until exactly this
+    // many changes are recorded. Use it inside ASSERT_TRUE: the lines after it index Changes, so a
+    // timeout has to stop the test. (Qt Test's QTRY_ macros only return; gtest would not count the
+    // failure.)
+    ::testing::AssertionResult WaitFor(std::size_t changes) {
+        // After a failed Send the changes cannot arrive; a timeout would only hide the cause.
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "not waiting, an earlier step has failed";
+        }
+        if (QTest::qWaitFor([&] { return Changes.size() == changes; }, TimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exactly " << changes << " changes within " << TimeoutMs
+                << " ms, recorded " << Changes.size();
+        for (const Change& change : Changes) {
+            failure << "\n  button " << change.Button << (change.Pressed ? " pressed" : " released")
+                    << ", X " << change.X;
+        }
+        return failure;
+    }
+    // The same for the OnLost callback.
+    ::testing::AssertionResult WaitForLost() {
+        if (QTest::qWaitFor([this] { return Lost; }, TimeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "OnLost was not called within " << TimeoutMs << " ms; Active() is "
+               << (Joystick->Active() ? "true" : "false");
+    }
 
     QTemporaryDir Folder;
     std::string Path;
@@ -72,14 +111,14 @@
     Send(JS_EVENT_AXIS, 0, -1200);
     Send(JS_EVENT_BUTTON, 0, 1);
     Send(JS_EVENT_BUTTON, 1, 1);
-    WaitFor(2);
+    ASSERT_TRUE(WaitFor(2));
     EXPECT_EQ(Changes[0].Button, 1);
     EXPECT_TRUE(Changes[0].Pressed);
     EXPECT_EQ(Changes[0].X, -1200);
     EXPECT_EQ(Changes[1].Button, 2);
     EXPECT_TRUE(Changes[1].Pressed);
     Send(JS_EVENT_BUTTON, 0, 0);
-    WaitFor(3);
+    ASSERT_TRUE(WaitFor(3));
     EXPECT_FALSE(Changes[2].Pressed);
 }
 
@@ -90,7 +129,7 @@
     Send(JS_EVENT_BUTTON, 0, 0);
     // Of the four events only the release counts: the INIT-flagged report sets the held state
     // without a callback, button 3 is ignored and the repeated press changes nothing.
-    WaitFor(1);
+    ASSERT_TRUE(WaitFor(1));
     EXPECT_EQ(Changes[0].Button, 1);
     EXPECT_FALSE(Changes[0].Pressed);
 }
@@ -98,7 +137,7 @@
 TEST_F(TJoystickexTest, ADeviceThatGoesAwayIsReleased) {
     ::close(Writer);
     Writer = -1;
-    QTRY_VERIFY_WITH_TIMEOUT(Lost, 2000);
+    ASSERT_TRUE(WaitForLost());
     EXPECT_FALSE(Joystick->Active());
 }
 
